The HUD checks of the preparation and battle screens can pass while the HUD is wrong. The repick case expects the power text beside the enemy's to read "0" afterwards, but never checks that it showed the placed heroes' power first. The health bar case hits enemies and ignores the heroes' bar. It would also accept a battle won as soon as the first of two enemies dies, and it never covers the losing side. Please make these checks catch such faults, including heroes being hit and losing only once both are down.

The weakness here is in what the tests accept, not in a result they report wrongly. In the repick case, `PowerSum()` is compared with "550" while two heroes stand, then with "0" after the repick, and with "250" once one hero is placed again. That is a proper before and after. The other label, `UI().uiVsPower->playerPowerText`, is read just once, when it must be "0". If that text never followed a placement and simply stayed at "0", the check would still pass and would prove nothing about clearing.

The health bar case has two similar holes. After `first->TakeDamage(60)` it reads `hud.enemyHealthBar` and does not look at `hud.playerHealthBar`, so a HUD that moved both bars on any hit would pass. Then, after the first enemy takes its last 40 points, the state is only required not to be `Lose`. A HUD that declared the win at the first death satisfies that, and the final `Win` check as well, provided the state stays at `Win`.

The numbers make this concrete. The enemies have 100 and 50 health, 150 together. The hit of 60 leaves 90, and 90 / 150 is the expected 0.6. The next hit of 40 brings the first enemy to 0 while the second still has 50. Suppose the HUD wrongly switched to `Win` there: today `EXPECT_NE` against `Lose` passes and the later `EXPECT_EQ` against `Win` passes too. With `Win` also ruled out at that point, the fault fails at the line where it happens. A correct HUD, which sees 50 points left, is unaffected.

For the repick case I add the missing half: `playerPowerText` must read "550" before the repick and "250" after the single new placement, the same values as the sum over the slot row. A text stuck at "0" then fails at the first comparison, and one that is cleared but no longer follows placements fails at the last. The `UiVsPower` header describes it as showing the power of the heroes placed so far, so both labels should agree. I keep literal strings because the neighbouring checks use them and they show exactly what a player reads.

For the untouched side I compare the bar with its own fill taken just before the hit, instead of with a fixed 1. What matters is that a hit on one side leaves the other side's bar alone. Comparing with the earlier value says that directly, and it does not depend on how `UpdateHelthData` initialises the fill. No frame runs between the two readings, so no blow from the fight can slip in.

The losing side needs a case of its own, because a battle has one final outcome and the existing case ends in `Win`. The new case mirrors the same arithmetic: heroes with 100 and 50 health, a hit of 60 that puts `playerHealthBar` at 0.6, a hit of 40 that fells the first hero and must decide nothing, and a hit of 50 that must give `Lose`. `VsHealthBarUI` is documented as losing the battle when the heroes' summed health reaches 0, so this expectation follows from its stated job.

Timing is the main edge case. The new case runs 60 frames after the fight button and asserts `Playing` before it deals damage, since a state change requested during preparation might probably be treated differently. Units may have started trading blows by then, so I give all four units fresh health through `SetupProps` and call `UpdateHelthData` afterwards. From there on the case runs no more frames, which keeps the sums exact.

I considered letting the fight run until it is decided, but that accepts either outcome and says nothing about which death decided it. Direct `TakeDamage` calls, which the health bar case already uses, pin each step. The existing checks all stay in place, including the one against `Lose`, and no helper in the fixture has to change.

@@ -209,6 +209,7 @@
   TapCard(0);
   TapCard(1);
   EXPECT_EQ(PowerSum(), "550");
+  EXPECT_EQ(UI().uiVsPower->playerPowerText->text, "550");
   UI().repickButton->gameObject()->SetActive(true);
   UI().repickButton->Press();
   Frames(30);  // the placed heroes are gone at the end of the frame
@@ -219,6 +220,7 @@
   EXPECT_FALSE(IsShown(UI().fightButton));
   TapCard(1);
   EXPECT_EQ(PowerSum(), "250");
+  EXPECT_EQ(UI().uiVsPower->playerPowerText->text, "250");
   EXPECT_EQ(Counter(), "1/2");
 }
 
@@ -265,18 +267,50 @@
   first->SetupProps(100, 10);
   second->SetupProps(50, 10);
   hud.UpdateHelthData();
+  const float heroBar = hud.playerHealthBar->fillAmount;
   first->TakeDamage(60);
   EXPECT_FLOAT_EQ(hud.enemyHealthBar->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(hud.playerHealthBar->fillAmount, heroBar) << "the heroes were not hit";
   // The trailing bar closes almost all of the gap within a second.
   float start = hud.enemyHealthYellow->fillAmount;
   Frames(60);
   EXPECT_LT(std::abs(hud.enemyHealthYellow->fillAmount - 0.6f), std::abs(start - 0.6f) * 0.02f);
-  // Damage on the enemy side can only win.
+  // Damage on the enemy side can only win, and only once both enemies are down.
   first->TakeDamage(40);
   EXPECT_NE(Battle().CurrentState(), game::GameplayStateKey::Lose);
+  EXPECT_NE(Battle().CurrentState(), game::GameplayStateKey::Win) << "the second enemy still stands";
   second->TakeDamage(50);
   EXPECT_EQ(Battle().CurrentState(), game::GameplayStateKey::Win);
 }
 
+TEST_F(BattleTest, HitsOnTheHeroesMoveTheirBarAndLoseOnceBothAreDown) {
+  Data().Level = 2;
+  AddHero(300, 60);
+  AddHero(300, 60);
+  OpenBattle();
+  TapCard(0);
+  TapCard(1);
+  PressFight();
+  Frames(60);
+  ASSERT_EQ(Battle().CurrentState(), game::GameplayStateKey::Playing);
+  game::VsHealthBarUI& hud = *UI().VsHealthBarUI.Get();
+  ASSERT_EQ(Units().playerUnits.size(), 2u);
+  game::Unit* first = Units().playerUnits[0].Get();
+  game::Unit* second = Units().playerUnits[1].Get();
+  // Fresh health on both sides, whatever the first blows did; no frame runs from here on.
+  for (const auto& enemy : Units().enemyUnits) enemy->SetupProps(100, 10);
+  first->SetupProps(100, 10);
+  second->SetupProps(50, 10);
+  hud.UpdateHelthData();
+  const float enemyBar = hud.enemyHealthBar->fillAmount;
+  first->TakeDamage(60);
+  EXPECT_FLOAT_EQ(hud.playerHealthBar->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(hud.enemyHealthBar->fillAmount, enemyBar) << "the enemies were not hit";
+  first->TakeDamage(40);
+  EXPECT_EQ(Battle().CurrentState(), game::GameplayStateKey::Playing) << "the second hero still stands";
+  second->TakeDamage(50);
+  EXPECT_EQ(Battle().CurrentState(), game::GameplayStateKey::Lose);
+}
+
 }  // namespace
 }  // namespace battletest
